The tests for the base64 file stream and the letter stream barely check that a stream keeps its own position. Their reading helper seeks before each piece, so a stream that loses its place between reads still passes. The check that a second reader keeps its place while the first one moves has the same flaw, and the first reader does not move during it. We want both streams also read straight through to their end without seeks in between, the two readers truly interleaved, and the letter read on from around each joint between its parts.

The comment on ReadInPieces says what it does: it reads the whole stream in pieces, each after a seek to where that piece should be. This is a fair check of random access, but it also repairs any mistake the stream makes about its own position. If Read moved the position by too much, by too little or not at all, the next seek would put it right and the text would still match. Both tests compare whole texts only through this helper, so neither shows that consecutive reads continue where the last one stopped.

The second reader in the Base64File test suffers most. Its comment says that the reader keeps its own place while the first one moves. In fact the first stream is moved once, to half its size, before the other is read at all, and it then stands still. The other is read through ReadInPieces, so its place is set from outside before each piece. The check cannot fail for the reason its comment gives.

Take a text of 5000 bytes. The present lines seek the first stream to 2500 and then read the other at 0, 1000, 2000, 3000 and 4000, with a seek each time. If NewReader wrongly handed over a reader standing at 2500, the first seek to 0 would hide it. In the new form the first stream is moved to 2500 before NewReader is called, and the other is read without any seek. Such a reader would deliver only the last 2500 bytes and fail the comparison with expected.

I keep ReadInPieces and every check that uses it, because a read after a seek is a real use and the seeks are worth testing. Taking the seek out of the helper would only trade one gap for another. Instead I add ReadOn, which makes a single Read from wherever the stream stands and appends what came, and ReadToEnd, which repeats it until nothing more comes. The comment on ReadInPieces then says what its seeks conceal and points to ReadToEnd.

ReadOn calls Read rather than ReadBuffer on purpose. The contract in TStream is that Read copies up to Count bytes and returns how many came, with 0 at the end. A short read is therefore legal and must not fail the test, while the end has to come from the stream itself and not from a size the test worked out beforehand. This also catches a stream that goes on delivering bytes past its reported size. The price is that a broken stream which never reports its end would make the loop run on; I accept that in a test, since it would still be noticed.

For the two readers I read one piece of at most 1000 bytes from each in turn until both have ended. The header of TIpBase64FileStream says that readers of the same file share it and that each moves it to where it reads. Taking turns is what puts this to the test: on a text long enough to need several loads from the file, one reader probably moves the shared file between two loads of the other. The first must give the second half of expected, and the other must give all of it. Both results of ReadOn are taken before they are combined, because a short-circuit would skip the second reader for as long as the first still has text.

The letter needs the same straight reading, and it has a further risk of its own. Its text passes from the store to a spliced body and back, and each body is a stream with a position of its own. Reading on from the middle of a part has to bring the right source to the right offset and then cross into the next part at its start. So I also begin at the byte before each joint, at the joint and one byte after it, and read on to the end.

To know where the joints are, I hold the expected text as an array of its six parts and join them into expected. The content is the same as today's concatenation, so the size check below it keeps its meaning. The first part, "header: 1" with its CR LF, is 11 bytes long, so the first three starting points are 10, 11 and 12. Starting at 10, the rest must begin with the LF and go straight on into the first encoded body.

The last joint is the end of the letter. Starting there must give an empty text, which pins down that Read returns 0 at the end. One byte further lies outside the text, and what a seek there should do is not the subject of this test, so I skip that start.

The streams themselves stay as they are, since I know of no fault in them; the weakness lies in what the tests can notice. The new expectations rest on the contract of TStream and on the comment that NewReader gives a reader at its start. After the added reads the letter has been read to its end or close to it, and the closing check seeks text to the beginning before ReadLine, so it should not depend on them.

@@ -43,7 +43,8 @@
   return file;
 }
 
-// Reads the whole stream in pieces of Piece bytes, each after a seek to where it should be.
+// Reads the whole stream in pieces of Piece bytes, each after a seek to where it should be. The
+// seeks put right a place that the stream itself has lost; ReadToEnd shows such a loss.
 std::string ReadInPieces(TStream& Stream, std::int64_t Piece) {
   std::string text;
   const std::int64_t size = Stream.Size();
@@ -52,6 +53,24 @@
     std::string chunk(static_cast<std::size_t>(std::min(Piece, size - at)), '\0');
     Stream.ReadBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
     text += chunk;
+  }
+  return text;
+}
+
+// Adds to Text what one Read of at most Piece bytes gives from where the stream stands, without
+// a seek; false when nothing came: the stream has ended.
+bool ReadOn(TStream& Stream, std::int64_t Piece, std::string& Text) {
+  std::string chunk(static_cast<std::size_t>(Piece), '\0');
+  const std::int64_t got = Stream.Read(chunk.data(), Piece);
+  if (got <= 0) return false;
+  Text.append(chunk, 0, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The rest of the stream from where it stands, each read going on where the last one stopped.
+std::string ReadToEnd(TStream& Stream, std::int64_t Piece) {
+  std::string text;
+  while (ReadOn(Stream, Piece, text)) {
   }
   return text;
 }
@@ -72,10 +91,22 @@
     EXPECT_EQ(TIpBase64FileStream::EncodedSize(size), static_cast<std::int64_t>(expected.size()));
     for (const std::int64_t piece : {std::int64_t{1} << 20, std::int64_t{77}, std::int64_t{4096}}) {
       EXPECT_TRUE(ReadInPieces(stream, piece) == expected) << "pieces of " << piece;
+      stream.Seek(0, soFromBeginning);
+      EXPECT_TRUE(ReadToEnd(stream, piece) == expected) << "reading on by " << piece;
     }
-    // A second reader keeps its own place while the first one moves.
+    // A second reader begins at the start and keeps its own place while the first one moves on
+    // from the middle: a piece of each in turn, without a seek.
+    const std::int64_t half = stream.Size() / 2;
+    stream.Seek(half, soFromBeginning);
     const auto other = stream.NewReader();
-    stream.Seek(stream.Size() / 2, soFromBeginning);
+    std::string rest, whole;
+    for (bool more = true; more;) {
+      const bool first = ReadOn(stream, 1000, rest);
+      const bool second = ReadOn(*other, 1000, whole);
+      more = first || second;
+    }
+    EXPECT_TRUE(rest == expected.substr(static_cast<std::size_t>(half)));
+    EXPECT_TRUE(whole == expected);
     EXPECT_TRUE(ReadInPieces(*other, 1000) == expected);
   }
 }
@@ -104,13 +135,28 @@
   text.WriteLine("--end--");
   text.FlushBuffer();
 
-  const std::string expected = "header: 1\r\n" + EncodedInStore(first) + "--between\r\n" +
-                               EncodedInStore(second) + EncodedInStore(second) + "--end--\r\n";
+  const std::string parts[] = {"header: 1\r\n",          EncodedInStore(first),
+                               "--between\r\n",          EncodedInStore(second),
+                               EncodedInStore(second), "--end--\r\n"};
+  std::string expected;
+  for (const std::string& part : parts) expected += part;
   EXPECT_EQ(letter->Size(), static_cast<std::int64_t>(expected.size()));
   const std::string stored = "header: 1\r\n--between\r\n--end--\r\n";
   EXPECT_EQ(letter->Store()->Size(), static_cast<std::int64_t>(stored.size()));
   for (const std::int64_t piece : {std::int64_t{1} << 20, std::int64_t{3}, std::int64_t{4096}}) {
     EXPECT_TRUE(ReadInPieces(*letter, piece) == expected) << "pieces of " << piece;
+    letter->Seek(0, soFromBeginning);
+    EXPECT_TRUE(ReadToEnd(*letter, piece) == expected) << "reading on by " << piece;
+  }
+  // From just before, at and just after the end of each part, the rest follows without a seek.
+  std::size_t joint = 0;
+  for (const std::string& part : parts) {
+    joint += part.size();
+    for (const std::size_t at : {joint - 1, joint, joint + 1}) {
+      if (at > expected.size()) continue;
+      letter->Seek(static_cast<std::int64_t>(at), soFromBeginning);
+      EXPECT_TRUE(ReadToEnd(*letter, 4096) == expected.substr(at)) << "from " << at;
+    }
   }
   text.Seek(0, soFromBeginning);
   EXPECT_EQ(text.ReadLine(), "header: 1");
